The rules for what each command accepts on the command line are spread over a long run of conditions in `parse`. Each condition compares the command with a string literal, and `main` compares the same literals again. One command's rule has to be collected from several lines, a misspelled name would still compile, and `main` loads a GPX track in two identical blocks and starts the window in two branches. Please make the commands and their second-word rules readable in one place and remove the repetition. Accepted command lines, results and messages must stay as they are.

`Arguments::command` is a `std::string` with the default `"replay"`, and everything that depends on the command compares that string. `parse` copies `words[0]` into it unchecked, applies about ten conditions, and only in the last one finds out whether the word names a command at all. `main` then repeats the literals `"app"`, `"open-file"`, `"install-desktop"`, `"verify-email"`, `"replay"` and `"backup"` wherever it branches.

The cause of the awkwardness is that the set of commands is not written down anywhere as data. Whether a command takes a second word is stated in three separate conditions for `open-file`, `install-desktop` and `verify-email`, and in a fourth that covers `backup` and `app` together. `replay` has no such condition, so a reader has to infer from its absence that the file is optional. A new command means finding the right lines in `parse` and also extending the three-line list of known names, and the compiler helps with neither.

I want a small table, `kCommandRules`, with one row per command: its name, a `CommandKind` value, and whether its second word is refused, optional or required. `parse` looks the name up once. An unknown word finds no row and is rejected there, so the closing list of names is no longer needed. From then on the command is an enumerator, and a misspelling in `main` is a compile error instead of a branch that silently never runs.

I considered keeping the string and introducing named string constants. That would catch misspellings, but it would leave the second-word rules scattered and the list of known names in place. I also considered putting the options into the table as flags. Each group of options belongs to exactly one command, though: `--yes` and `--no` to `open-file`, `--real-time` to `replay`, and the window options to `app`. Three direct conditions say that more plainly than a bit mask would, so the table holds just the second word, which is the rule that really varies per command.

The order of the checks changes, so I have to be sure that it does not matter. Every failing condition in `parse` returns `std::nullopt` and nothing else, with no message of its own, so a command line that breaks two rules gives the same answer whichever is tested first. The limit of two words and the ban on `--replay` together with `--gpsd` stay as separate checks, because they do not depend on the table.

Take `drivlo backup x.gpx`. Today `command` becomes `"backup"`, `file` becomes `"x.gpx"`, and the condition that covers `backup` and `app` returns `std::nullopt`. With the table, the row for `backup` says `SecondWord::Refused`, `file` is set, and the result is again `std::nullopt`. With `drivlo replay x.gpx` the row says `SecondWord::Optional`, so neither second-word check applies and the arguments are returned, as they are now.

The empty command line needs care, because it means the sample replay. Today the default member value covers it, since `command` is only overwritten when `words` is not empty. In the new lines the lookup uses the name `"replay"` when there are no words, so it finds the first row and yields `CommandKind::Replay`. An explicitly empty word, `drivlo ""`, is a different case: `words` has one entry, that entry matches no row, and it is rejected just as the closing list rejects it today.

In `main` the two blocks that call `Commands::replaySource` differ only in which optional they pass. They can become one block, entered when the command is `replay` or when `replayFile` is set. The second half no longer has to name `app`, because `parse` lets `replayFile` through for `app` alone. The choice of argument must stay explicit: `replay` passes `arguments->file`, which may be empty and then means the sample drive, while `app` passes `replayFile`. `app` without `--replay` must still end up with no source, and it does, because neither half of the condition holds.

The two calls of `Commands::app` can be merged for the same reason. For `app` the table refuses a second word, so `arguments->file` is empty, which equals the default of the `openedFile` parameter. For `open-file` without an answer, `source` is still null and `gpsd` is empty, which is exactly what the second call spells out as `nullptr` and `std::nullopt`. So `drivlo open-file b.dlb` reaches `Commands::app` with a null source, no gpsd address and `b.dlb`, both before and after.

Testing `inWindow` first in that chain is also safe. It is true for `app` and for an unanswered `open-file`, never for `backup`, so moving it ahead of the `backup` branch takes nothing away from that branch. The later `open-file` branch dereferences `arguments->answer`, and it is still reached only when an answer was given, because the unanswered case has already gone to the window.

Some conditions must keep distinguishing `app` from `inWindow`, and I am leaving them that way. Notices are printed from the start for every command but `app`, and the check of `TableSupport::refusedRows()` also exempts `app` only, so an `open-file` in the window is still subject to both. Replacing either with `inWindow` would look tidier but would change what that command prints or returns. These places only swap the literal for the enumerator.

`parse` sits in an unnamed namespace, so a test has to go through the program itself. It should pin down that `backup x`, `app x`, `install-desktop x`, `open-file` and `verify-email` without a second word, an unknown command, and three words are all refused in the same way. It should also cover an option given to the wrong command, such as `backup --tablet`, and `app` with both `--replay` and `--gpsd`. On the accepting side, a bare `drivlo` and `drivlo replay x.gpx` are the two cases that exercise the optional second word.

@@ -59,8 +59,29 @@
     "                                            diagnostic section (the log details); --tablet shows it\n"
     "                                            as on a tablet, a side menu beside the chosen page\n";
 
+enum class CommandKind { Replay, Backup, OpenFile, InstallDesktop, VerifyEmail, App };
+
+// Whether a command takes a second word (a file's path, or the code mailed).
+enum class SecondWord { Refused, Optional, Required };
+
+struct CommandRule {
+    const char* name;
+    CommandKind kind;
+    SecondWord secondWord;
+};
+
+// Every command of kUsage; the options that belong to one command are checked in parse().
+constexpr CommandRule kCommandRules[] = {
+    {"replay", CommandKind::Replay, SecondWord::Optional},
+    {"backup", CommandKind::Backup, SecondWord::Refused},
+    {"open-file", CommandKind::OpenFile, SecondWord::Required},
+    {"install-desktop", CommandKind::InstallDesktop, SecondWord::Refused},
+    {"verify-email", CommandKind::VerifyEmail, SecondWord::Required},
+    {"app", CommandKind::App, SecondWord::Refused},
+};
+
 struct Arguments {
-    std::string command = "replay";
+    CommandKind command = CommandKind::Replay;
     std::optional<std::string> file;
     bool realTime = false;
     bool showHidden = false;
@@ -87,21 +108,20 @@
         else if (word.rfind("--", 0) == 0) return std::nullopt;
         else words.push_back(word);
     }
-    if (!words.empty()) arguments.command = words[0];
     if (words.size() > 2) return std::nullopt;
+    const std::string name = words.empty() ? "replay" : words[0];
+    const auto rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                   [&name](const CommandRule& candidate) { return name == candidate.name; });
+    if (rule == std::end(kCommandRules)) return std::nullopt;
+    arguments.command = rule->kind;
     if (words.size() == 2) arguments.file = words[1];
-    if (arguments.command == "open-file" && !arguments.file) return std::nullopt;
-    if (arguments.command == "install-desktop" && arguments.file) return std::nullopt;
-    if (arguments.command == "verify-email" && !arguments.file) return std::nullopt;
-    if (arguments.command != "open-file" && arguments.answer) return std::nullopt;
-    if (arguments.command != "replay" && arguments.realTime) return std::nullopt;
-    if ((arguments.command == "backup" || arguments.command == "app") && arguments.file) return std::nullopt;
-    if (arguments.command != "app" && (arguments.replayFile || arguments.gpsd)) return std::nullopt;
+    if (rule->secondWord == SecondWord::Required && !arguments.file) return std::nullopt;
+    if (rule->secondWord == SecondWord::Refused && arguments.file) return std::nullopt;
+    if (arguments.answer && arguments.command != CommandKind::OpenFile) return std::nullopt;
+    if (arguments.realTime && arguments.command != CommandKind::Replay) return std::nullopt;
+    const bool windowOptions = arguments.replayFile || arguments.gpsd || arguments.showHidden || arguments.tablet;
+    if (windowOptions && arguments.command != CommandKind::App) return std::nullopt;
     if (arguments.replayFile && arguments.gpsd) return std::nullopt;
-    if (arguments.command != "app" && (arguments.showHidden || arguments.tablet)) return std::nullopt;
-    if (arguments.command != "replay" && arguments.command != "backup" && arguments.command != "open-file" &&
-        arguments.command != "app" && arguments.command != "verify-email" && arguments.command != "install-desktop")
-        return std::nullopt;
     return arguments;
 }
 
@@ -170,14 +190,15 @@
     SystemLog::setEchoToStderr(false);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // A file opened without an answer is opened in the window, for the person to answer.
-    const bool inWindow = arguments->command == "app" || (arguments->command == "open-file" && !arguments->answer);
+    const bool inWindow = arguments->command == CommandKind::App ||
+                          (arguments->command == CommandKind::OpenFile && !arguments->answer);
     // The window must open whatever the session bus does after a first answer;
     // SDL would wait on it for good. Done before any thread starts.
     if (inWindow) SessionBus::hideFromLibraries();
     // The container holds the user's trips, places and account: theirs alone
     // (install-desktop too makes it, for the icon it draws there). A refused
     // address makes nothing, so it is asked first.
-    if (arguments->command == "install-desktop") {
+    if (arguments->command == CommandKind::InstallDesktop) {
         ContainerPrivacy::restrictToOwner();
         std::error_code error;
         const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -195,7 +216,7 @@
     const auto lock = ContainerLock::acquire(&failure, &why);
     if (!lock) {
         // A file opened from the desktop while the window is open goes to that window.
-        if (failure == ContainerLock::Failure::InUse && arguments->command == "open-file" && !arguments->answer)
+        if (failure == ContainerLock::Failure::InUse && arguments->command == CommandKind::OpenFile && !arguments->answer)
             return Commands::handToWindow(*arguments->file);
         if (failure == ContainerLock::Failure::InUse)
             std::fprintf(stderr, "The Drivlo container %s is in use by another Drivlo; try again when it has finished.\n",
@@ -218,14 +239,12 @@
     // A mail program named that cannot be run is said once; mail then stays in the Outbox.
     if (auto problem = MailTransport::problem()) std::fprintf(stderr, "%s\n", problem->c_str());
     // Only the account service is asked: nothing of the application starts.
-    if (arguments->command == "verify-email") return Commands::verifyEmail(*arguments->file);
+    if (arguments->command == CommandKind::VerifyEmail) return Commands::verifyEmail(*arguments->file);
     std::shared_ptr<LocationSource> source;
-    if (arguments->command == "replay") {
-        source = Commands::replaySource(arguments->file);
-        if (!source) return 1;
-    }
-    if (arguments->command == "app" && arguments->replayFile) {
-        source = Commands::replaySource(arguments->replayFile);
+    // A replay without a file has the sample drive; the window has a track only when one is named.
+    const bool replays = arguments->command == CommandKind::Replay;
+    if (replays || arguments->replayFile) {
+        source = Commands::replaySource(replays ? arguments->file : arguments->replayFile);
         if (!source) return 1;
     }
     // Commands other than a real-time replay and the window run on a virtual clock: animations
@@ -238,7 +257,7 @@
 
     // What the user would see: each notice as it is delivered (the window
     // gives them to the desktop when it can).
-    if (arguments->command != "app") Commands::printNotices();
+    if (arguments->command != CommandKind::App) Commands::printNotices();
     // Labels and buttons size their text as drawn.
     installTextMeasurer();
     // The artwork is drawn from the icon set; places are named by their town,
@@ -270,16 +289,16 @@
     if (!inWindow && !Commands::passStartUp(*app)) return 1;
 
     int status = 0;
-    if (arguments->command == "backup") status = Commands::backup();
-    else if (arguments->command == "app") status = Commands::app(*app, source, arguments->gpsd);
-    else if (inWindow) status = Commands::app(*app, nullptr, std::nullopt, arguments->file);
-    else if (arguments->command == "open-file") status = Commands::openFile(*app, *arguments->file, *arguments->answer);
+    if (inWindow) status = Commands::app(*app, source, arguments->gpsd, arguments->file);
+    else if (arguments->command == CommandKind::Backup) status = Commands::backup();
+    else if (arguments->command == CommandKind::OpenFile)
+        status = Commands::openFile(*app, *arguments->file, *arguments->answer);
     else status = Commands::replay(*app, source, arguments->realTime);
     if (!inWindow) Commands::finishCloudWrites();
     app->store()->saveContext();
     // A trip, route or place the store refused was told of as it happened; a
     // command that lost one has not done what it was asked.
-    if (status == 0 && arguments->command != "app" && TableSupport::refusedRows() > 0) {
+    if (status == 0 && arguments->command != CommandKind::App && TableSupport::refusedRows() > 0) {
         std::fprintf(stderr, "Drivlo could not store everything it recorded; see the lines above.\n");
         status = 1;
     }
